Choosing a custom folder in the rule editor always opens the folder panel without a starting location, even when the action already has a custom folder. Moving from one project folder to a neighbouring one means finding the way there from scratch. The panel should open in the custom folder that the main action or folder row already has. If that folder has been deleted or renamed, it should open in the closest folder above it that still exists. With no custom folder chosen yet, the panel should open as it does today. Cancelling must still change nothing.

The request built in chooseCustomFolder sets a title, a prompt and four flags, and then goes straight to runOpenPanel. OpenPanelRequest also has a directory member, documented as where the panel starts, and this code never fills it. The panel therefore gets an empty string whether or not the action already has a folder, and where it opens is left to the panel itself.

The information needed is already in the editor's state. The main action has a customFolderTarget, each folder row has its own, and the function writes to exactly those two places once a folder is chosen. What is missing is reading the same field before the panel opens. Since reading and writing must agree on which field a row id means, I want one helper, customFolderField, that returns a pointer to the optional target, or null for an id no row has. The closure at the end of the function can then use it in place of its own branch on the empty id.

The stored path cannot be passed on as it stands. NimbrelFolderTarget says its path may begin with a tilde, and a panel is better given a full path. FileSystem::expandTilde does that conversion and returns other paths unchanged. Text that still does not begin with a slash afterwards is not a usable absolute path, so I treat it like having no folder and leave directory empty.

A folder may also have disappeared since it was chosen. I could hand over the old path anyway and rely on the panel to cope, but nothing in the OpenPanelRequest comments promises what happens then. Falling back to an empty directory would be safe but unhelpful, because a renamed folder is usually still next to where it was. So I walk up from the stored path until FileSystem::isDirectory accepts a folder, and start there. The user then sees the neighbours of the missing folder, which is where the renamed one most likely is.

Walking up needs a function for the enclosing folder, and it has to treat trailing slashes the way lastPathComponent does. That function contains the trimming loop today, so I move the loop into withoutTrailingSlashes and let both use it. lastPathComponent keeps its results: "/Users/a/Docs/" still gives "Docs" and "/" still gives an empty string. parentFolder gives "/Users" for "/Users/a" and "/" for "/Users". For "/" itself it gives an empty string, which ends the walk. Each step returns a shorter path, so the loop terminates even if the file system accepts none of the folders.

Take a row whose custom path is "~/Work/Projects" with "/Users/a" as the home folder. At present request.directory is empty when the panel runs. With the new code it is "/Users/a/Work/Projects" if that folder exists. If Projects has been renamed but Work is still there, the first check fails, parentFolder gives "/Users/a/Work", and the panel starts in that folder. If the row has no custom target, directory is empty both now and afterwards.

I considered starting in the standard folder that was selected before the switch to the custom choice, for instance Documents. By the time chooseCustomFolder runs from the menu, the choice has probably already been set to custom, so the previous one would have to be passed in separately, and that means a different signature for a function QML calls. The first opening also has no earlier custom folder to return to, so leaving it alone is the smaller and more predictable behaviour.

Two null cases matter. Platform says that facilities a piece of code does not use may be null, and until now this function did not use files. An existing setup that provides alerts but no file system must keep working, so panelStartFolder returns an empty string in that case. An unknown row id makes customFolderField return null. The panel then still opens with an empty directory, and the result is still written nowhere, as before.

The pointer's lifetime needs care too. The comment on rowWithId says its pointer is used only inside the same edit, which stops being true once I read a target before the panel opens. I read it, compute the start folder and let the pointer go out of scope before runOpenPanel, then look the field up again inside the edit. The rows may change while the panel is up without leaving a stale pointer behind. The comment should state that rule instead.

A test should capture the request passed to the alerts service. It should check an empty directory on the first choice, the chosen folder on the second, and the nearest existing parent once the folder is gone from the test's file system. It should also cover a tilde path, a folder row as well as the main action, and a platform without files. Finally, a cancelled panel should leave the target as it was, which the early return after runOpenPanel still ensures.

@@ -5,11 +5,13 @@
  * id means the main action, so an id no row has changes nothing. When the editor emits changed,
  * refreshRows rebuilds the per-row maps into the two keyed list models before this object re-emits
  * changed, so QML never sees rows older than the state. Menu indices are checked against the same
- * case lists the menus were built from.
+ * case lists the menus were built from. The folder panel starts in the custom folder the action
+ * already has, or in the nearest folder above it that is still on the disk.
  */
 #include "ui/rules/RuleActionsViewModel.h"
 
 #include "platform/Alerts.h"
+#include "platform/Files.h"
 #include "platform/Platform.h"
 #include "ui/rules/RuleEditorViewModel.h"
 
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Trailing slashes are stripped while more than one character is left, then the text after the
-// last slash is returned; e.g. "/Users/a/Docs/" gives "/Users/a/Docs" and then "Docs". With no
-// slash, lastIndexOf gives -1 and the whole string is returned; "/" gives an empty string.
-QString lastPathComponent(const QString& path) {
+// Trailing slashes are stripped while more than one character is left, so "/" stays "/"; e.g.
+// "/Users/a/Docs/" gives "/Users/a/Docs".
+QString withoutTrailingSlashes(const QString& path) {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
+    return trimmed;
+}
+
+// The enclosing folder: "/Users/a" gives "/Users" and "/Users" gives "/". Empty when there is
+// nothing further up, for "/" itself and for text without a slash.
+QString parentFolder(const QString& path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || trimmed.size() == 1) return {};
+    return withoutTrailingSlashes(trimmed.left(slash + 1));
+}
+
+// The text after the last slash, trailing slashes aside; e.g. "/Users/a/Docs/" gives "Docs". With
+// no slash, lastIndexOf gives -1 and the whole string is returned; "/" gives an empty string.
+QString lastPathComponent(const QString& path) {
+    const QString trimmed = withoutTrailingSlashes(path);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -42,12 +59,32 @@
     return custom ? custom->displayName : QStringLiteral("Choose Custom Folder");
 }
 
-// Linear search on the ids' string forms; the pointer points into `rows` and is used only inside
-// the same edit, before the vector can change.
+// Linear search on the ids' string forms; the pointer points into `rows` and must not be kept
+// until the vector can change.
 template <typename Row> Row* rowWithId(std::vector<Row>& rows, const QString& id) {
     for (Row& row : rows)
         if (row.id.toString() == id) return &row;
     return nullptr;
+}
+
+// The custom folder of the main action (the empty id) or of a folder row; null for an id no
+// folder row has.
+std::optional<NimbrelFolderTarget>* customFolderField(RuleEditorState& state, const QString& rowId) {
+    if (rowId.isEmpty()) return &state.customFolderTarget;
+    auto* row = rowWithId(state.childActions, rowId);
+    return row ? &row->customFolderTarget : nullptr;
+}
+
+// Where the folder panel starts: the custom folder, or the nearest folder above it that exists.
+// Empty, which leaves the start to the panel, without a custom folder, a file system or an
+// absolute path.
+QString panelStartFolder(const FileSystem* files, const std::optional<NimbrelFolderTarget>& custom) {
+    if (!files || !custom) return {};
+    QString folder = files->expandTilde(custom->path);
+    if (!folder.startsWith(QLatin1Char('/'))) return {};
+    while (!folder.isEmpty() && !files->isDirectory(folder))
+        folder = parentFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -196,6 +233,9 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = false;
+    // The field is looked up again for the edit below: the rows may change while the panel is open.
+    if (const auto* current = customFolderField(editor_.state(), rowId))
+        request.directory = panelStartFolder(editor_.platform().files, *current);
     const std::optional<QStringList> chosen = alerts->runOpenPanel(request);
     if (!chosen || chosen->isEmpty() || chosen->first().isEmpty()) return; // cancelled: nothing changes
     const QString path = chosen->first();
@@ -204,10 +244,7 @@
     // "/"), so the custom button never gets an empty title.
     const NimbrelFolderTarget folder{name.isEmpty() ? path : name, path};
     editRow([&](RuleEditorState& s) {
-        if (rowId.isEmpty())
-            s.customFolderTarget = folder;
-        else if (auto* row = rowWithId(s.childActions, rowId))
-            row->customFolderTarget = folder;
+        if (auto* target = customFolderField(s, rowId)) *target = folder;
     });
 }
 
